Usage errors from quarvel-export often leave the user searching for the mistake. A bad --region does not say which field is wrong or how many were given. A near miss such as "PNG" or "--fromat" gets no hint, and "--big-endian=yes" is simply called unknown. The same-output error does not name the two projects, a repeated --out-dir, --label or -o hides the earlier value, and the --big-endian error omits the chosen format. Please have these messages supply that detail after their present wording. What is accepted or refused must not change.

The parser already refuses the right command lines, but several of its messages stop short of what it knows at that moment. Both front ends print the UsageError text and then the whole usage text after it, so that one line is the only part specific to the mistake. It should carry the detail that the code has in hand when it throws.

The clearest case is regionNamed. When core::toInteger refuses a field, the handler throws a message that quotes the whole option value. For "1,2,x,4" the user reads "--region needs X,Y,W,H in whole numbers, not '1,2,x,4'" and has to find the bad field alone. The handler knows both the text of the field, in part, and its position, because parts.size() equals the number of fields already converted.

With those two values the message becomes "--region needs X,Y,W,H in whole numbers, not '1,2,x,4' (W is 'x')". The letters come from the X,Y,W,H order that the messages already use. Parsing happens before the count check, so a bad field can also sit beyond the fourth place. For "1,2,3,4,z" there is no letter left, and the text says "field 5 is 'z'" instead. The index test is needed so that the lookup never reads past the four letters.

The count check has the same weakness on a smaller scale. For "1,2,3" it says that four numbers are needed and quotes the text, and I append "(3 given)". That looks trivial for three fields, but it helps when a stray comma adds one. An empty field between two commas should fail in the conversion rather than in the count, and then the message shows it as an empty pair of quotes.

For an unknown format, formatNamed compares exactly and lists the known names. "PNG" is therefore refused with a list that contains png, and the user may not notice that only the case differs. I keep the exact comparison, since accepting other spellings would change what the program takes. The message gains "; did you mean 'png'?" after the list.

A suggestion needs a measure of closeness. Ignoring case alone would cover "PNG" but not a dropped or swapped letter, and a prefix test would miss a typo near the start. An edit distance that treats ASCII upper and lower case as equal covers all of these in one short function. The names are few and short, and the work happens only on the way to an error, so its cost does not matter.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one edit for every three characters of the known name, rounded down. The name c then allows no edits, so only "C" leads to it, and png allows one. "jpg" is two edits away from png and gets no hint, which is right because the user wants a different format, not a different spelling. For dragonbasic the limit is three. If two names are equally near, the first in the list wins, so the result is predictable.

The same helper serves unknown options. "--fromat" is two replacements away from "--format", whose eight characters allow two, so the message becomes "unknown option '--fromat'; did you mean '--format'?". Only the part before "=" is compared, because otherwise the value in "--fromat=bin" would count as extra letters and push the option out of range.

Comparing only the name exposes one more case. "--big-endian=yes" falls through to the final branch and is reported as unknown, although the option exists. Suggesting "--big-endian" there would be confusing, so an exact match on the name says "; --big-endian takes no value" instead. Options that take a value should be recognised with "=" before that branch, so the sentence should only ever appear for the ones that take none.

The collision check in check finds an equal output path and throws with that path alone. With --out-dir build and the default format, a/map.quarvel and b/map.quarvel give "two projects would both be written to 'build/map.h'". In a long list of projects the user must then work out which two they are. The outputs vector grows by one entry per project in the same order, so the position of the match is also the index of the earlier project.

The new text for that input ends in "': 'a/map.quarvel' and 'b/map.quarvel'". If the same path stands on the command line twice, naming it twice would read like a mistake in the message, so that case says "'a/map.quarvel' is given more than once". I considered storing pairs of output and project, but the existing vector already gives the answer and a second structure would only repeat it.

Two smaller messages follow the same idea. onceOptional receives the optional that already holds a value, so it can add "(first with 'a.h')" to the error about a repeated option. The once function sees only a bool, and I leave it alone, because carrying the earlier text for flags would need extra state in the reader. The --big-endian rule adds the name of the selected format. This helps most when --format was left out, because the message then shows that c is in force. That needs a lookup from format to name in kFormats, so the comment on the table has to mention the new reader.

In every case I put the detail after the existing wording rather than rephrasing it. Anyone who matches the start of a message, or a phrase within it, still finds it. The exception type and the conditions that lead to each throw stay the same, so no command line becomes valid or invalid. A check that compares one of these messages in full would need the longer text, and whether such a check exists still has to be confirmed.

Tests should pin the region messages for "1,2,x,4", "1,2,3,4,z" and "1,2,3", because they cover the letter, the numbered field and the count. For suggestions, "PNG" and "--fromat" should produce a hint and "jpg" should not, which fixes the limit from both sides. I would also pin "--big-endian=yes", a second --label after a first one, and --big-endian without --format. The collision needs two tests, one with different folders and one with the same path repeated.

@@ -26,8 +26,8 @@
     const char* extension;
 };
 
-// Searched by name in formatNamed and by format in extensionOf; a format missing from this table
-// could not be chosen by name and would get the extension "out".
+// Searched by name in formatNamed and by format in nameOf and extensionOf; a format missing from
+// this table could not be chosen by name and would get the extension "out".
 constexpr FormatName kFormats[] = {
     {"c", core::ExportFormat::CArray, "h"},        {"gas", core::ExportFormat::Gas, "s"},
     {"dragonbasic", core::ExportFormat::DragonBasic, "dbs"}, {"bin", core::ExportFormat::Binary, "bin"},
@@ -36,11 +36,65 @@
     {"csv", core::ExportFormat::Csv, "csv"},       {"png", core::ExportFormat::Png, "png"},
 };
 
-// Matching is exact and case-sensitive, so "C" or "PNG" is refused with the list of known names.
+// The --format name of a format, for messages.
+std::string nameOf(core::ExportFormat format) {
+    for (const FormatName& known : kFormats)
+        if (known.format == format) return known.name;
+    return "unnamed";
+}
+
+// ASCII letters only, which is all the known names hold.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`; a difference in case
+// counts as none.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t taken = 1; taken <= from.size(); ++taken) {
+        std::size_t diagonal = row[0];
+        row[0] = taken;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t above = row[column];
+            const bool same = lowered(from[taken - 1]) == lowered(to[column - 1]);
+            row[column] = std::min({diagonal + (same ? 0 : 1), above + 1, row[column - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that points to the name nearest to `typed`, or nothing when none is near.
+// One edit is allowed for every three characters of the known name, so "PNG" leads to png but
+// "jpg" does not.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t edits = editDistance(typed, name);
+        if (edits > name.size() / 3) continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Matching is exact and case-sensitive, so "C" or "PNG" is refused with the list of known names
+// and the one it comes near.
 core::ExportFormat formatNamed(const std::string& name) {
-    for (const FormatName& known : kFormats)
+    std::vector<std::string_view> names;
+    for (const FormatName& known : kFormats) {
         if (name == known.name) return known.format;
-    throw UsageError("unknown format '" + name + "' (use c, gas, dragonbasic, bin, ca65, nasm, z80, rgbds, csv or png)");
+        names.push_back(known.name);
+    }
+    throw UsageError("unknown format '" + name + "' (use c, gas, dragonbasic, bin, ca65, nasm, z80, rgbds, csv or png)" +
+                     suggestionFor(name, names));
 }
 
 // X,Y,W,H, each by the editor's integer syntax; W and H at least 1.
@@ -55,18 +109,37 @@
         // index 6 and takes "6".
         const std::string part = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         // A field the editor's integer syntax refuses becomes a UsageError that quotes the whole
-        // option value, not just the bad field.
+        // option value and then the bad field, by its letter or, past the fourth, by its number.
         try {
             parts.push_back(core::toInteger(part));
         } catch (const core::Failure&) {
-            throw UsageError("--region needs X,Y,W,H in whole numbers, not '" + text + "'");
+            constexpr std::string_view kFieldLetters = "XYWH";
+            const std::size_t index = parts.size();
+            const std::string field = index < kFieldLetters.size() ? std::string(1, kFieldLetters[index])
+                                                                   : "field " + std::to_string(index + 1);
+            throw UsageError("--region needs X,Y,W,H in whole numbers, not '" + text + "' (" + field + " is '" + part +
+                             "')");
         }
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
-    if (parts.size() != 4) throw UsageError("--region needs four numbers X,Y,W,H, not '" + text + "'");
+    if (parts.size() != 4)
+        throw UsageError("--region needs four numbers X,Y,W,H, not '" + text + "' (" + std::to_string(parts.size()) +
+                         " given)");
     // The fields go in order to x, y, width and height.
     return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The error for an argument that is no option, with a hint where one can be given. Only the part
+// before "=" is compared with the known names.
+UsageError unknownOption(const std::string& argument) {
+    const std::vector<std::string_view> names = {"--format", "--big-endian", "--region",  "--out-dir", "--label",
+                                                 "--output", "--help",       "--version", "-h",        "-o"};
+    const std::string typed = argument.substr(0, argument.find('='));
+    // A known name gets here only when "=" follows an option that takes no value.
+    const bool known = std::find(names.begin(), names.end(), typed) != names.end();
+    const std::string hint = known ? "; " + typed + " takes no value" : suggestionFor(typed, names);
+    return UsageError("unknown option '" + argument + "'" + hint);
 }
 
 // Walks the arguments once; an option's value is the next argument or follows "=".
@@ -122,7 +195,7 @@
                 onceOptional(options.outputPath, "-o");
                 options.outputPath = argument.substr(2);
             } else {
-                throw UsageError("unknown option '" + argument + "'");
+                throw unknownOption(argument);
             }
         }
         check(options);
@@ -150,7 +223,8 @@
     }
 
     static void onceOptional(const std::optional<std::string>& value, std::string_view name) {
-        if (value) throw UsageError("option " + std::string(name) + " given more than once");
+        if (value)
+            throw UsageError("option " + std::string(name) + " given more than once (first with '" + *value + "')");
     }
 
     static void addProject(Options& options, const std::string& argument) {
@@ -172,15 +246,21 @@
         // The byte order is used only by bin, so --big-endian with any other format, the default c
         // included, is refused.
         if (options.byteOrder == core::ByteOrder::BigEndian && options.format != core::ExportFormat::Binary)
-            throw UsageError("--big-endian is for --format bin");
+            throw UsageError("--big-endian is for --format bin (the format here is " + nameOf(options.format) + ")");
         if (!options.outputFolder) return;
         std::vector<std::string> outputs;
         // Output paths are compared as strings: "a/map.quarvel" and "b/map.quarvel" both give
         // "DIR/map.h" with the c format, and so does one project given twice.
         for (const std::string& project : options.projectPaths) {
             const std::string output = outputInFolder(*options.outputFolder, project, options.format);
-            if (std::find(outputs.begin(), outputs.end(), output) != outputs.end())
-                throw UsageError("two projects would both be written to '" + output + "'");
+            const auto earlier = std::find(outputs.begin(), outputs.end(), output);
+            if (earlier != outputs.end()) {
+                // outputs holds one entry for each project before this one, in the same order.
+                const std::string& other = options.projectPaths[static_cast<std::size_t>(earlier - outputs.begin())];
+                const std::string cause = other == project ? "'" + project + "' is given more than once"
+                                                           : "'" + other + "' and '" + project + "'";
+                throw UsageError("two projects would both be written to '" + output + "': " + cause);
+            }
             outputs.push_back(output);
         }
     }
